When a page refuses what the user typed into an edit, the message box is the only trace. Its text for unusable numbers is the same whether the text is empty, has stray characters, overflows or does not fit the member's type, and neither the edit nor the typed text is recorded. Please have each refused integer or over-long text also leave one line in the application log with the edit's object name, the typed text, its length and the precise reason. A very long text may be cut short there. Boxes, accepted values and focus must stay as they are.

ParseInt answers with a bare bool. An empty text, a text without digits, "12a" and a number too large for long long all come back as false, so the cause is known for a moment inside the function and then lost. Exchange folds that false together with the lowest..highest check into one condition and calls Fail with notANumber. After that, nobody can tell which of the five causes applied.

The box is right for the person typing, who only needs to know what to enter. It is poor evidence for anyone who later has to work out why a page would not save. It gives neither the edit nor the text that was in it. The range message in Exchange and the length message in TextMax do state the limits, but they do not quote the offending input either.

I want the record in the log and not in the box. The box wording is behaviour that users see, and tests that answer boxes through a MessageSink may well compare it, so changing it would cost more than it gains. Qt's categorized logging fits here, because the file already builds on Qt and a category can be switched on or off without touching the code. I choose the info level, since a mistyped number is an ordinary event and not a fault of the program.

Fail looks like the natural place to log, because every refusal ends there, but it receives only the finished message and the edit. Giving it the reason would mean changing its declaration in the header, and this work should stay inside one source file. A small local helper, LogRefusal, called just before each Fail, does the job without touching the class. Calling it first also matters for timing: the Qt box is modal, so the log line is already written while the box is still open.

ParseInt has to report its reason, so it gets a third parameter, a QString called problem, which it fills only when it returns false. The success condition stays exactly as it is today: errno is 0, end is not null and *end is the terminator. Only after that test fails do I classify the failure, so no text changes from accepted to refused or the other way round. ERANGE is checked first, then the case where end still points at the start of the string, and whatever remains must be characters after the number. For a huge number followed by letters the reason is therefore the overflow, which is true, though not the only thing wrong with it.

In Exchange the type check moves out of the combined condition, so that it can supply its own reason. It must still run only when parsing succeeded, and it must still lead to the notANumber message, because the existing comment promises that "-1" in an unsigned field gets that message and not the range one. The order of the checks is unchanged, with parsing first, then the type's span, then minimum..maximum.

Take "12a" and "-1" typed into an unsigned field. Today both give the same notANumber box and nothing else. With the new lines the box is the same, but the log says "characters after the number" for "12a" with length 3, and "outside the type's span 0..4294967295" for "-1" with length 2. For a packet count, which the general page limits to -1..65535, typing 70000 still brings the range box, and the log adds the text "70000" and the reason "outside the range -1..65535".

The edit is identified by its objectName. Whether every page sets one still has to be checked, so an edit without a name is logged as "(unnamed)" and does not leave a blank in the line. Even then, the text and the limits should usually narrow it down. The text is logged as typed, before trimming, and QDebug puts it in quotes, so leading and trailing spaces can be seen. A careless paste could put thousands of characters into an edit, so I log only the first 64 and give the full length beside them. TextMax uses the same helper, and its length is the same size() that the limit is compared with.

The log should not become noisy. The first failure stops the exchange, as the header states, so one pass over a page writes at most one of these lines. Loading members into the edits writes none, because the refusals happen only when saving.

A test should install a Qt message handler and pin one line for each reason: a text of spaces, "abc", "12a", "99999999999999999999", "-1" in an unsigned field, a value just outside its range, and a text one character over its limit. Each case should also assert that the box text is the present one and that the member keeps its value. A last case with an accepted number should show that no line is written.

@@ -3,11 +3,16 @@
  * construction. The integer calls widen to long long and meet in Exchange, which either shows the
  * value or parses and checks it. The first failure sets m_failed, which turns the later calls on
  * the same object into no-ops.
+ *
+ * The box tells the user only what to enter. A refused text therefore also leaves one line in the
+ * log, with the edit, the text as typed and the precise reason.
  */
 #include "wifitest/airbench/base/data_exchange.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdlib>
@@ -16,18 +21,44 @@
 
 namespace {
 
-bool ParseInt(const QString& text, long long& value)
+Q_LOGGING_CATEGORY(lcDataExchange, "dataexchange")
+
+// A longer text is cut in the log; its full length is logged beside it.
+constexpr int kMaxLoggedChars = 64;
+
+// Info, not warning: a mistyped value is an ordinary event. Call it before Fail, whose box may
+// stay open for a long time.
+void LogRefusal(const QLineEdit* edit, const QString& problem)
+{
+    const QString text = edit->text();
+    const QString name = edit->objectName().isEmpty() ? QStringLiteral("(unnamed)") : edit->objectName();
+    qCInfo(lcDataExchange) << "refused edit" << name << "text" << text.left(kMaxLoggedChars) << "length"
+                           << text.size() << "reason:" << qUtf8Printable(problem);
+}
+
+// On failure, `problem` says why the text is not a number; on success it is left alone.
+bool ParseInt(const QString& text, long long& value, QString& problem)
 {
     const std::string s = text.trimmed().toStdString();
-    if (s.empty())
+    if (s.empty()) {
+        problem = QStringLiteral("empty or only spaces");
         return false;
+    }
     // strtoll reports overflow only through errno and does not clear it on success, so an old
     // error must be wiped first.
     errno = 0;
     char* end = nullptr;
     value = std::strtoll(s.c_str(), &end, 10);
     // The whole text has to be used up: "12a" stops at the 'a' and is refused.
-    return errno == 0 && end != nullptr && *end == '\0';
+    if (errno == 0 && end != nullptr && *end == '\0')
+        return true;
+    if (errno == ERANGE)
+        problem = QStringLiteral("too large for a 64-bit integer");
+    else if (end == s.c_str())
+        problem = QStringLiteral("no number at the start");
+    else
+        problem = QStringLiteral("characters after the number");
+    return false;
 }
 
 }  // namespace
@@ -75,14 +106,22 @@
         return false;
     }
     long long typed = 0;
+    QString problem;
+    bool valid = ParseInt(edit->text(), typed, problem);
     // lowest..highest is the span of the member's type, which keeps the caller's narrowing cast
     // exact. For an unsigned field, "-1" parses but lies below 0 and gets this message, not the
     // range one.
-    if (!ParseInt(edit->text(), typed) || typed < lowest || typed > highest) {
+    if (valid && (typed < lowest || typed > highest)) {
+        problem = QStringLiteral("outside the type's span %1..%2").arg(lowest).arg(highest);
+        valid = false;
+    }
+    if (!valid) {
+        LogRefusal(edit, problem);
         Fail(notANumber, edit);
         return false;
     }
     if (typed < minimum || typed > maximum) {
+        LogRefusal(edit, QStringLiteral("outside the range %1..%2").arg(minimum).arg(maximum));
         Fail("Please enter an integer between " + std::to_string(minimum) + " and " + std::to_string(maximum) + ".",
              edit);
         return false;
@@ -113,6 +152,7 @@
     // The limit counts QString's UTF-16 units, whereas the member holds UTF-8, so its size() may
     // exceed maxChars.
     if (edit->text().size() > maxChars) {
+        LogRefusal(edit, QStringLiteral("longer than %1 characters").arg(maxChars));
         Fail("Please enter no more than " + std::to_string(maxChars) + " characters.", edit);
         return;
     }
